The value printer accepts `std::unique_ptr` and `std::shared_ptr`, but the print tests only ever print raw pointers. A change that altered or broke smart pointer output would therefore go unnoticed. Please cover smart pointers to records, scalars and hook types, as well as null ones and ones held in a list, so that they are held to the same text as raw pointers.

The pointer tests work on raw pointers. The last check before `NamedPoint`, for instance, prints a `std::vector<const int*>` holding a null and expects the element `(*int32)(nil)`. The printer also accepts `std::unique_ptr` and `std::shared_ptr`. It finds their target type through separate traits, gets the address through `get()` and builds the type name from `element_type`. Those steps are specific to smart pointers, so raw pointer checks can all pass while one of them is wrong. The need here is coverage, because the output itself follows from the printer's code as it stands.

I want one table-driven test next to the raw pointer ones, with both smart pointer kinds in it. A shorter route would be to compare `zu::String(rec)` with `zu::String(rec.get())`, but a fault common to both kinds would then cancel out. Writing out each wanted text avoids that and shows the format to the reader. The two kinds share the rows instead of repeating every row twice: the records and the list elements are `std::shared_ptr`, while the scalars and the `Stringer` target are `std::unique_ptr`. That exercises both sets of traits without doubling the table.

Two examples show what gets pinned down. A `std::shared_ptr<Point2>` to a default `Point2` goes through `zu::String` as `&Point2{`, then `x: 1,` and `tag: "p",` indented four spaces, then a closing brace indented two, because the target is printed at depth 1. The same pointer through `zu::Sprint` gives only its address. A null `std::shared_ptr<Point2>` gives `(*Point2)(nil)` in the full layout, and a null `std::unique_ptr<int>` gives `<nil>` in the simple one. At present no check fails if any of these texts changes, whereas with the new test the matching row fails, and `SCOPED_TRACE` gives its name.

The hook rows matter because a pointer borrows its target's hooks before the address is considered. `zu::Sprint` of a `std::unique_ptr<Stringer>` must give `S!`, not an address. Inside a list in the full layout the literal form applies instead, so a `std::shared_ptr<Literal>` element must appear as `Literal{}` under the list name `[]*value`. For a list element that points to a record, the row expects the type and address, since the `&` form belongs to the top level only.

Addresses differ from run to run, so those rows build the wanted text from `get()` with a small local lambda, in the `0x` plus lowercase hex form that the printer uses. `rec` and `num` stay alive for the whole test, so the addresses remain valid while the table is built. The file also needs `<memory>` for the smart pointers. The printer's header already brings it in, but I prefer to include it directly, since the test now uses those types itself. Nothing in the printer has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <variant>
@@ -182,6 +183,42 @@
   const int* null = nullptr;
   EXPECT_EQ(zu::Sprint(null), "<nil>");
   EXPECT_EQ(zu::String(std::vector<const int*>{null}), "[]*int32{" + NL + "  0: (*int32)(nil)," + NL + "}");
+}
+
+// A smart pointer prints as a raw pointer to the same target would. The wanted texts are written
+// out instead of being printed from get(), so a fault common to both kinds of pointer still shows.
+TEST(Print, SmartPointersPrintLikeRawOnes) {
+  struct Case {
+    const char* name;
+    std::string got, want;
+  };
+  const auto address = [](const void* p) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
+    return std::string(hex);
+  };
+  const auto rec = std::make_shared<Point2>();
+  const auto num = std::make_unique<int>(4);
+  const std::shared_ptr<Point2> nullRec = nullptr;
+  const std::unique_ptr<int> nullNum = nullptr;
+  const Case cases[] = {
+      {"full, to a record", zu::String(rec),
+       "&Point2{" + NL + "    x: 1," + NL + "    tag: \"p\"," + NL + "  }"},
+      {"simple, to a record", zu::Sprint(rec), address(rec.get())},
+      {"full, to a record inside a list", zu::String(std::vector<std::shared_ptr<Point2>>{rec}),
+       "[]*Point2{" + NL + "  0: (*Point2)(" + address(rec.get()) + ")," + NL + "}"},
+      {"full, to a scalar", zu::String(num), "(*int32)(" + address(num.get()) + ")"},
+      {"full, null to a record", zu::String(nullRec), "(*Point2)(nil)"},
+      {"simple, null to a scalar", zu::Sprint(nullNum), "<nil>"},
+      {"simple, the target's text form", zu::Sprint(std::make_unique<Stringer>()), "S!"},
+      {"full, inside a list: the literal form",
+       zu::String(std::vector<std::shared_ptr<Literal>>{std::make_shared<Literal>()}),
+       "[]*value{" + NL + "  0: Literal{}," + NL + "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
 }
 
 // Has both a String hook and fields. The cases below show that a pointer to it prints "P3" in the
